The start-up and first-request checks that a library is not mapped tell a developer too little. When one fails, the output shows only the failed expression, not which file is mapped or from which folder, so the developer has to reproduce the run to find out. Worse, these checks also pass when the process's list of mapped files cannot be read, so they can succeed without having examined anything. A failing absence check should name the mapped files it found, and an unreadable list should fail the check. The lookup behind these checks should itself be tested.

The helper `mapped()` opens `/proc/self/maps` and answers whether the text occurs anywhere in it. It returns a single `bool`, and its own comment says that `false` also stands for a list that cannot be opened. For a check that a library is present, this is harmless, because an unreadable list makes `QVERIFY(mapped(...))` fail. For a check that a library is absent, the meaning turns round: `QVERIFY(!mapped("libAppNetwork"))` passes both when the library is missing and when nothing could be read.

The second weakness is what a failure tells the developer. `QVERIFY(!mapped("libQt6Multimedia"))` can print only its own expression. The useful facts are the full path of the file and the folder it comes from, since several texts are only parts of a file name and `/plugins/tls/` is part of a folder. The helper has all of this in the bytes it reads and then reduces it to a yes or no.

I add a second helper, `mappedFiles()`, which returns the matching paths joined by line breaks, and I compare its result with an empty `QByteArray` in the absence checks. `QCOMPARE` prints the actual value when it fails, so the paths reach the output without a message written for each check. I considered `QVERIFY2` with a description, but each check would then need the result twice, once for the condition and once for the text. I keep `mapped()` for the presence checks, where its answer for an unreadable list is already the right one, and I only make its comment say what it may be used for.

When the file cannot be opened, or opens and yields no bytes, `mappedFiles()` returns a short sentence saying that the list cannot be read. That sentence is not empty, so the comparison fails and its output explains why. An empty list cannot be a genuine answer, because a running program always has at least its own file mapped. An `std::optional` would separate the two cases more formally, but every absence check would have to unpack it, and the text serves the one purpose these checks have.

Each line of the list starts with the address range, permissions, offset, device and inode, and ends with the path if the memory belongs to a file. None of the leading fields holds a slash, so the path starts at the first one. A line without a slash, such as `[heap]`, is passed over. A library usually fills several ranges and so appears on several lines, which is why a path is added only if it is not in the result yet.

Suppose two lines of the list end in `/opt/app/libAppNetwork.so` when the start-up check runs. Today `mapped("libAppNetwork")` gives `true`, the check fails, and the output holds just the expression. With the new helper the result is `/opt/app/libAppNetwork.so`, named once, and the failed comparison prints it. Now suppose the list cannot be opened: today `mapped("libAppNetwork")` gives `false` and the check passes, while `mappedFiles("libAppNetwork")` gives the sentence about the unreadable list and the check fails. If the list is readable and holds no such path, both forms pass.

No absence check becomes weaker. The texts searched for are names of files and folders, so they can occur only in the path part of a line, and that is the part the new helper searches. All six absence checks move to it, including the one for Qt Network that follows the `QSKIP`; that skip keeps its place and its condition.

The new helper parses text, so a mistake in it could make the absence checks pass for the wrong reason. A new test therefore looks up the program's own path, which is certain to be mapped, and expects exactly that path back. This pins down that the path is cut at the right place and, since an executable normally occupies several ranges, that it is named once. I put this test last, so start-up is still examined before the request and the new test cannot disturb either check.

@@ -33,11 +33,36 @@
 namespace {
 
 // Looks for the text anywhere in the mapped paths, so part of a file name or of a folder will do.
-// It also returns false when the list cannot be opened.
+// It also returns false when the list cannot be opened, so it serves only to show that a library is
+// there; that one is absent is checked with mappedFiles().
 bool mapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The mapped files whose path contains the text, one to a line and each named once, so that a failed
+// comparison prints them. Empty means that the list was read and holds no such file; when it cannot
+// be read, the answer says so instead.
+QByteArray mappedFiles(const char *library)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    const QByteArray list = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // A running program has at least its own file mapped, so an empty list was not really read.
+    if (list.isEmpty())
+        return "the list of mapped files cannot be read"_ba;
+    QList<QByteArray> files;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields before the path hold no slash; memory that belongs to no file has no path.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.sliced(start);
+        if (path.contains(library) && !files.contains(path))
+            files.append(path);
+    }
+    return files.join('\n');
 }
 
 // The libraries this test program itself names as needed in its ELF file:
@@ -173,14 +198,14 @@
         // Cleared before the checks, because a failed QVERIFY or the QSKIP leaves the function at
         // once.
         BinaryMessenger::setHost(nullptr);
-        QVERIFY(!mapped("libAppVoiceAudio"));
-        QVERIFY(!mapped("libQt6Multimedia"));
-        QVERIFY(!mapped("libAppNetwork"));
+        QCOMPARE(mappedFiles("libAppVoiceAudio"), QByteArray());
+        QCOMPARE(mappedFiles("libQt6Multimedia"), QByteArray());
+        QCOMPARE(mappedFiles("libAppNetwork"), QByteArray());
         // A library the program itself needs is mapped before main() runs and says nothing about
         // start-up. Only the last check is skipped for it; those above have already run.
         if (neededByTestProgram().contains("libQt6Network.so.6"))
             QSKIP("this build links Qt Network into the test program itself");
-        QVERIFY(!mapped("libQt6Network"));
+        QCOMPARE(mappedFiles("libQt6Network"), QByteArray());
     }
 
     // The first request loads the network module and Qt Network with it; a
@@ -188,7 +213,7 @@
     void firstRequestLoadsNetwork()
     {
         // Makes sure that the module found after the request was not there before it.
-        QVERIFY(!mapped("libAppNetwork"));
+        QCOMPARE(mappedFiles("libAppNetwork"), QByteArray());
         PlainServer server;
         QVERIFY(server.port() != 0);
         // await() keeps the event loop running while the server thread answers; the exact body
@@ -198,7 +223,15 @@
         QVERIFY(mapped("libQt6Network"));
         // Qt keeps its TLS backends as plugins in a folder of this name, so a loaded one would
         // show in the mapped paths.
-        QVERIFY(!mapped("/plugins/tls/"));
+        QCOMPARE(mappedFiles("/plugins/tls/"), QByteArray());
+    }
+
+    // The checks for absence rest on the lookup, so it must find a file that is surely mapped: the
+    // program's own, which is named once however many ranges of memory it fills.
+    void lookupNamesMappedFile()
+    {
+        const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+        QCOMPARE(mappedFiles(program.constData()), program);
     }
 };
 
